A layout can hold text with characters that XML 1.0 does not allow, such as a form feed pasted into the script or a stray control character in a text box. The writer hands such text on unchecked, so the saved file may not be well-formed XML. Loading it then fails and leaves the layout empty, which costs the user the whole design.

Saving should leave those characters out of the script, names, expressions and object texts, so that the file can be opened again. Tabs, line breaks and characters outside the BMP must be kept, and layouts without forbidden characters must be written exactly as today.

The writer takes strings from the report and gives them straight to `QXmlStreamWriter`. The script goes to `writeCDATA(report.script())`, an object's content goes to `writeCharacters`, and names, hooks, datasets and conditions go to `writeAttribute`. No step asks whether XML can represent the text. XML 1.0 excludes most code units below 0x20, the unpaired surrogates, and U+FFFE and U+FFFF. A document that contains one of them is not well-formed, whatever element it sits in.

The script is the clearest case. A CDATA section has no escapes, so a form feed inside it can only land in the file as a raw 0x0C byte. For attributes and character data, what Qt does with such characters may depend on its version and still has to be checked. I do not want the result to rest on that, so the text should already be valid when it reaches the stream writer.

The damage is out of proportion to the cause. `Report` documents that a file that cannot be read leaves the layout empty, so one invisible character can cost the user all the pages, bands and objects at the next load. Such characters probably arrive by pasting from other programs, and the user has no easy way to notice them. Saving is the right moment to deal with them, because afterwards only a text editor can repair the file.

Escaping would be the natural first idea, since it would lose nothing. It does not work here: XML 1.0 forbids the character reference `&#12;` just as it forbids the raw character. An encoding of our own would change the stored format and need a matching step in the reader. Replacing each character with U+FFFD would keep the file valid but put a visible mark into printed labels and a likely syntax error into scripts. Leaving the character out is the smallest loss, because these characters have no meaning in a layout.

I put the rule into one helper, `xmlText`, which copies a string and skips what XML cannot hold. A small predicate, `isXmlCharacter`, judges a single UTF-16 code unit: below 0x20 it accepts only tab, line feed and carriage return, and above that it rejects surrogates, 0xFFFE and 0xFFFF. The loop in `xmlText` handles a high surrogate followed by a low one before it asks the predicate, so an emoji passes whole while an unpaired half is dropped. Dropping each surrogate by itself would be simpler, but it would destroy legitimate text.

Take the script `a();`, a form feed, a line feed and `b();`. Under the present lines the CDATA section contains all ten characters, including U+000C, and the file is not well-formed. Under the new lines it contains `a();`, the line feed and `b();`, nine characters, and the file parses. A text box holding `Name` followed by a tab and `[ADI_SOYADI]` gives the same output before and after, because the helper returns an equal string.

The order of cleaning and testing matters in two places. `writeIf` treats an empty string as unset, so it has to clean first and test afterwards; otherwise a condition consisting only of U+0001 would become an empty attribute. The script needs the same order, so that a script with nothing storable in it writes no script element. Cleaning before `writeCDATA` also means that a `]]>` that only forms once a character between its parts is dropped is already present when the stream writer looks at the text.

The remaining strings go directly to `writeAttribute`: the band font, the variable names, the page name, and the object properties through `attributeText`. They only need the cleaned value, and their conditions stay as they are. The consequence is that an object text property made up only of forbidden characters may still appear as an empty attribute. That is harmless for well-formedness, and the page name and variable names are already written even when empty. Numbers, flags, colours, choices and frame sides need nothing, because their text is built from a fixed alphabet.

Names are cleaned by the same rule wherever they occur. A group footer refers to its header by name, so if both contain the same stray character, both lose it and still match after loading. The report in memory is not modified, since `write` takes it by const reference. It therefore keeps the character until the layout is loaded again, which I accept, because a save should not alter what the user is editing.

A test should put a form feed into the script, a U+0001 into a text object and a band name, and an unpaired surrogate into a page name, then check that the written XML loads and contains the remaining text. It should also pin that a surrogate pair, a tab and a line feed in a text box survive, and that a script of only U+0001 writes no script element. Finally, the output for an ordinary layout should stay identical byte for byte, because small diffs between saved layouts are part of what this writer promises.

@@ -46,11 +46,44 @@
     return parts.join(QLatin1Char(','));
 }
 
-// An empty string counts as unset and produces no attribute at all.
+// Whether XML 1.0 can hold this UTF-16 code unit on its own. Of the control characters below 0x20
+// only tab, line feed and carriage return are allowed; a surrogate is valid only as half of a pair,
+// which xmlText checks.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text without the characters XML 1.0 cannot hold, not even as character references. A single
+// one of them, such as a form feed pasted into the script, would make the whole file unreadable.
+// All text that comes from the report passes through here on its way into the file.
+QString xmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A proper pair is a character outside the BMP, and XML allows all of those.
+            result += c;
+            result += text.at(++i);
+        } else if (isXmlCharacter(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// An empty string counts as unset and produces no attribute at all. So does a string that is empty
+// once the characters XML cannot hold are left out.
 void writeIf(QXmlStreamWriter &xml, const char *name, const QString &value)
 {
-    if (!value.isEmpty())
-        xml.writeAttribute(QLatin1String(name), value);
+    const QString text = xmlText(value);
+    if (!text.isEmpty())
+        xml.writeAttribute(QLatin1String(name), text);
 }
 
 // Writes the flag only when it differs from defaultValue, spelled "true" or "false".
@@ -101,10 +134,10 @@
         return frameText(value.toInt());
     case ObjectProperty::Type::Text:
     case ObjectProperty::Type::Content:
-        // Text and Content fall through to the plain string conversion below.
+        // Text and Content fall through to the string conversion below.
         break;
     }
-    return value.toString();
+    return xmlText(value.toString());
 }
 
 // Writes one object as its kind's element, with attributes in the order of the kind's property
@@ -130,7 +163,7 @@
             xml.writeAttribute(property.attribute, attributeText(property, value));
     }
     if (content)
-        xml.writeCharacters(content->get(object).toString());
+        xml.writeCharacters(xmlText(content->get(object).toString()));
     xml.writeEndElement();
 }
 
@@ -154,7 +187,7 @@
     writeIf(xml, "condition", band.condition());
     writeIf(xml, "group", band.group());
     if (band.fontFamily() != QLatin1String(TextObject::kDefaultFont))
-        xml.writeAttribute(QStringLiteral("font"), band.fontFamily());
+        xml.writeAttribute(QStringLiteral("font"), xmlText(band.fontFamily()));
     writeIf(xml, "beforePrint", band.beforePrint());
     writeIf(xml, "afterPrint", band.afterPrint());
     for (const auto &object : band.objects())
@@ -180,21 +213,22 @@
     writeIf(xml, "onFinish", report.onFinish());
     for (const QString &variable : report.variables()) {
         xml.writeStartElement(format::kVariable);
-        xml.writeAttribute(QStringLiteral("name"), variable);
+        xml.writeAttribute(QStringLiteral("name"), xmlText(variable));
         xml.writeEndElement();
     }
     // An empty script writes no script element. CDATA keeps characters such as < and & in the
-    // script unescaped.
-    if (!report.script().isEmpty()) {
+    // script unescaped, but it cannot hold what XML forbids, so the script is cleaned first.
+    const QString script = xmlText(report.script());
+    if (!script.isEmpty()) {
         xml.writeStartElement(format::kScript);
-        xml.writeCDATA(report.script());
+        xml.writeCDATA(script);
         xml.writeEndElement();
     }
     for (const ReportPage &page : report.pages()) {
         xml.writeStartElement(format::kPage);
         // Page name, paper size and all four margins are written unconditionally, even when empty
         // or zero.
-        xml.writeAttribute(QStringLiteral("name"), page.name());
+        xml.writeAttribute(QStringLiteral("name"), xmlText(page.name()));
         xml.writeAttribute(QStringLiteral("paperWidth"), number(page.paperWidth()));
         xml.writeAttribute(QStringLiteral("paperHeight"), number(page.paperHeight()));
         // Portrait is the unwritten default; only landscape gets an orientation attribute.
